The circle check in the code map test is harder to follow than it needs to be. It tracks the current path twice, and it copies the whole include map because the search itself changes that map. Simplify it, keeping the reported circles and their wording the same.

The circle search keeps two records of the same fact. A unit has state 1 exactly while it is in path: visit sets the state and pushes the unit together, then pops it and sets state 2 together. When the search meets a unit with state 1, it still has to run std::find over path to build the message. A reader must decode the numbers 0, 1 and 2 and then check that they agree with the vector. The last loop also iterates over a full copy of uses. It takes the copy because uses[unit] inserts an empty entry whenever visit reaches a unit that includes nothing.

I let path alone say which units are open and reduce the rest to a set of finished units. One std::find then decides whether next closes a circle and also gives the place where the circle starts. For the copy, I give each included unit its own entry while uses is being filled. The search can then read with uses.at and leave the map unchanged, so the last loop can walk uses directly. Calling find on the map inside visit would also avoid the insertion, but it would add a branch for missing units. While I am at the filling code, I compute each unit name once instead of twice.

Suppose iso/Mesher includes iso/Field and iso/Field includes iso/Mesher. Today visit starts at iso/Field, reaches iso/Mesher, finds state 1 for iso/Field and reports "include circle: iso/Field -> iso/Mesher -> iso/Field". With the new lines, path holds the same two units, std::find returns the first, and the text is identical. If iso/Field includes nothing instead, uses gets an empty set for it up front. It is then visited as a starting point before iso/Mesher, which has no effect beyond marking it finished.

The map is sorted, and the extra starting points have no targets, so circles are still found in the same order. The iterator from std::find is used only in the branch that reports a circle, so the push_back in a nested visit cannot invalidate it while it is needed. Searching path takes linear time, which is cheap because include chains are probably short. The existing test already covers this logic over the real includes, and its expectations stay as they are.

@@ -107,32 +107,35 @@
             EXPECT_TRUE(allowed.count(target))
                 << inc.file << ":" << inc.line << ": includes \"" << inc.target << "\", but " << floor
                 << " does not build on " << target;
-            if (unitOf(inc.target) != unitOf(inc.file))
-                uses[unitOf(inc.file)].insert(unitOf(inc.target));
+            const std::string from = unitOf(inc.file), to = unitOf(inc.target);
+            if (to != from) {
+                uses[from].insert(to);
+                uses.try_emplace(to);   // a unit that includes nothing has its entry too
+            }
         }
     }
     EXPECT_GT(checked, 150u) << "the includes were found";
 
     // Circles between units, with the path that closes each one.
-    std::map<std::string, int> state;   // 0 unseen, 1 on the path, 2 done
+    std::set<std::string> done;
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-        state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : uses[unit]) {
-            if (state[next] == 1) {
+        for (const std::string& next : uses.at(unit)) {
+            const auto open = std::find(path.begin(), path.end(), next);
+            if (open != path.end()) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                for (auto it = open; it != path.end(); ++it)
                     circle += *it + " -> ";
                 ADD_FAILURE() << "include circle: " << circle << next;
-            } else if (state[next] == 0) {
+            } else if (done.count(next) == 0) {
                 visit(next);
             }
         }
         path.pop_back();
-        state[unit] = 2;
+        done.insert(unit);
     };
-    for (const auto& [unit, targets] : std::map<std::string, std::set<std::string>>(uses))
-        if (state[unit] == 0)
+    for (const auto& [unit, targets] : uses)
+        if (done.count(unit) == 0)
             visit(unit);
 }
